Clearing an existing MDX file rewrites its header with default values. A file with dBase 7 tag entries loses the version and entry length that describe its tag table. A file whose language id is not repeated by the table loses its collation. After the clear, the header should still describe the tag table and the key order, so that the file's tags stay readable.

In the MDX branch of ClearIndex, the header is built from a default TMdxFileHeader, which then gets today's date, the table's name and language id, the tag count and the update marks. Everything else comes from the struct's defaults: Version 2, Slots 48 and TagEntryLength 32. That suits a new file, but ClearIndex also empties files that were opened with tags, and its comment says that the tag table stays. The entries keep their bytes while the header stops describing them.

Take an opened file with Version 3 and TagEntryLength 64. The format places entry n at 512 + length * (n + 1), so its first entry lies at 576. Under the present lines the encoded header says Version 2 and length 32, so the first entry is looked for at 544 and the next open expects short names. The code after EncodeTo that fills in new header pages probably takes the entry length from this same header, so it would go wrong at once. With the new lines the header keeps 3 and 64, and the first entry is still found at 576.

The language id has a similar gap. When the table's id is 0, the present lines write 0 even if the index header held, say, 0xC9. As far as I know, ChooseCollation falls back to the index file's id in that case, so the keys are probably inserted in that locale's order during this session and compared in byte order after the next open. I keep the old id only when the table supplies none. A table with its own id still decides, as it does today.

I considered decoding the old header and changing only the dates and counts. That would also carry over bytes that a clear resets today, so I copy just the three fields that describe the tag table, plus the language id. The creating branch of OpenIndexFile calls ClearIndex too, and there nothing old may be kept. I therefore zero the header block before that call, and ClearIndex treats a TagEntryLength of 0 as a header with nothing to keep. A new file gets 2, 48 and 32 as before. Relying on TagCount() instead would miss an opened dBase 7 file that has no tags left, whose entry form still matters for the next tag created. The comment in the creating branch says that the dBase 7 byte is never written, which stops being true, so it has to change as well.

A test should open an MDX with Version 3, longer entries and a tag name over 10 characters, call ClearIndex, reopen the file and find the same tag name. A second one should pair a table whose language id is 0 with an index whose id is not 0, and check that the index's id survives the clear. A third should check that a newly created file still has Version 2 and TagEntryLength 32.

@@ -241,9 +241,11 @@
     const bool creating = mode == pmMemoryCreate || mode == pmExclusiveCreate || mode == pmSharedCreate;
     if (creating && (mode != pmMemoryCreate || Stream()->Size() == 0)) {
       // New MDX files always get dBase IV tag entries: the header byte that
-      // would announce dBase 7 entries is never written, so anything else
-      // would not read back.
+      // announces dBase 7 entries is only kept in a file that came with it
+      // (see ClearIndex), so anything else would not read back. The header
+      // starts as zeros, in which ClearIndex finds nothing to keep.
       version_ = mdx_ ? 3 : 2;
+      std::memset(Header(), 0, size_t(HeaderSize()));
       ClearIndex();
       ChooseCollation();
       return;
@@ -596,8 +598,16 @@
   FlushPages();
   uint8_t* h = Header();
   if (mdx_) {
-    // The tag table stays; every tag gets fresh pages from page 4 on.
+    // The tag table stays, and with it what the header says of its entries;
+    // every tag gets fresh pages from page 4 on.
+    const TMdxFileHeader before = FileHeader();
     TMdxFileHeader fresh;
+    // The header of a file being created is still zeros: it gets the defaults.
+    if (before.TagEntryLength != 0) {
+      fresh.Version = before.Version;
+      fresh.Slots = before.Slots;
+      fresh.TagEntryLength = before.TagEntryLength;
+    }
     int year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
     fresh.Created = {uint8_t(year - 1900), uint8_t(month), uint8_t(day)};
@@ -606,6 +616,10 @@
       fresh.TableName = ExtractFileName(ChangeFileExt(dbf_file_->FileName(), "")).substr(0, 15);
       fresh.LanguageId = dbf_file_->LanguageId();
     }
+    // A table without a language id leaves the collation to the index file's
+    // (see ChooseCollation): without it the next open would compare the keys
+    // in another order than the one they are inserted in.
+    if (fresh.LanguageId == 0) fresh.LanguageId = before.LanguageId;
     fresh.TagCount = uint16_t(tags_.size());
     fresh.UpdateMarks = RebuiltMarkCount();
     fresh.EncodeTo(h);
